When a selection is copied and the file yields fewer bytes than the selection has in it, because the file shrank after loading or part of it can't be read, the copy silently comes out short. With the system clipboard the status row says nothing at all. With the other clipboards it gives the smaller count as if it were the whole selection. The user then pastes incomplete data without knowing it. After such a copy the status row should say how many of the wanted bytes were copied and from which offset on they are missing, for text, hex and code copies alike. Messages for complete copies must stay as they are.

ReadSelectionChunks already knows when a copy comes out short. It asks ReadRange for up to kReadChunk bytes at a time, and when a chunk returns fewer bytes than requested it leaves the loop, with a comment saying that the file shrank since it was loaded. It then returns done, the number of bytes read. The number of bytes it was asked for stays behind in available, and neither caller compares the two.

Both callers pass done to the status text as the byte count. StatusText therefore receives a plain number that looks the same whether 5 bytes were selected or 12 were selected and only 5 arrived. For ClipboardTarget::System it returns an empty string before it looks at the count. That makes the most common desktop case the quietest: the clipboard holds a fragment, and the row shows no message.

Take a selection that starts at offset 256 and has 12 bytes, in a file that now ends at offset 261. The single chunk asks for 12 bytes and gets 5, so done is 5. As hex on the system clipboard, the present message is empty. Through OSC 52 it is "copied 5 bytes as hex to the terminal's clipboard (OSC 52)", which is true but reads like a complete copy.

The status text needs both numbers, and it also needs the place where reading stopped. I want ReadSelectionChunks to return these together, so I introduce a small struct, SelectionRead, with start, wanted and done. CutShort() compares done with wanted, and FirstMissing() is start plus done. Because the reader is the one that fills it in, the two callers can't disagree on what counts as short.

With that, the same selection gives "copied 5 of 12 bytes (unreadable from offset 0000000000000105) as hex" on the system clipboard. Through OSC 52 the same sentence continues with " to the terminal's clipboard (OSC 52)". The offset comes from HexOffsetText, which viewer_state.h declares as 16 uppercase, zero-padded digits. 256 plus 5 is 261, which is 0x105, and that is exactly the first byte the user did not get.

A selection larger than one chunk works the same way. Suppose 100000 bytes from offset 0 are copied as a C array and the file has shrunk to 65636 bytes. The first chunk delivers 65536 bytes, the second asks for 34464 and gets 100, and the loop ends with done at 65636. Today that gives an empty message on the system clipboard. The new message is "copied 65636 of 100000 bytes (unreadable from offset 0000000000010064) as C array".

I put the counts and the offset before the form and the destination on purpose. The destination phrases are long, and a crowded status row probably loses the end of a message first. The shortfall is the more important fact, so it should be the part that survives. The word "unreadable" is also deliberate: a short read can come from a shrunken file or from a read error, and ReadRange's count alone does not tell the two apart. The message should not claim a cause that the code hasn't established.

The obvious alternative is a pop-up like the one for a selection that is too large. That pop-up fits a refusal, where nothing happened and the user has to choose something else. Here the copy did take place, and the copied bytes are probably still useful. A message on the row is enough, and it goes away by itself when the selection changes, since ShowCopyStatus records the selection it belongs to.

I also considered refusing a short copy or leaving the clipboard untouched when not one byte could be read. Either would change what ends up on the clipboard and what CopySelectionAs and CopySelectionAsCode return, which goes beyond telling the user about it. So the text read so far still goes to the clipboard, and both functions still return true at that point. With no byte read, the message says "copied 0 of 12 bytes" with the offset of the selection's first byte, which is accurate.

ClipboardTarget::Failed keeps its own message and comes first in StatusText. If the system clipboard could not be opened, nothing was copied, so a sentence starting with "copied 5 of 12 bytes" would be wrong. The early return for the system clipboard now also requires that the read was not cut short, so a complete copy there still shows nothing. The phrase for the destination moves into PlaceText, which yields an empty string for the system clipboard, so the short message simply ends after the form.

CopyStatusText is public and the status tests call it with a target, a count and a form, so its signature and its results have to stay. It only knows one count, so it builds a SelectionRead in which wanted equals done. CutShort() is then false, and the wording is what it is today: empty for System, and "copied 12 bytes as hex to the terminal's clipboard (OSC 52)" for OSC 52. The singular now depends on wanted, which gives "1 byte" for a complete one-byte copy and "1 of 12 bytes" for a short one.

The two copy functions end with the same step: put the text on the clipboard, then show where it went. At present one goes through CopyStatusText and the other calls StatusText directly. Since CopyStatusText cannot express a shortfall, both now go through one helper, PutOnClipboard, which takes the SelectionRead. That covers characters, hex pairs and every code form in one place, including the copies started from the "Copy as" box, which ignores the returned bool and so depends on the status row to tell the user anything.

The C array needs a little care. Its header declares the element count, and it must keep using the bytes actually read rather than the bytes wanted, otherwise the declared size would not match the values. It therefore takes read.done, the same value as before. FirstMissing() can't overflow in practice: wanted is clipped to the file size, so start plus done stays within it. An empty selection has wanted and done both at 0, so it is not short and keeps its present message.

A test should load a file, shrink it on disk, and copy a selection that crosses the new end. It should check the exact status text for the system clipboard and for OSC 52, once as hex pairs and once as a code form, and check that the clipboard holds only the bytes that were read. A shrink at a point beyond the first 65536 bytes is worth a case of its own, because done then adds up over more than one chunk. A complete copy to the system clipboard must still leave the message empty, and the failed target must still say that nothing was copied even when the read was short.

@@ -45,32 +45,73 @@
                                  u" bytes of the file.\nNothing was copied.");
 }
 
+// What a copy took from the file: the bytes it asked for and how many of
+// them, counted from the first, could be read.
+struct SelectionRead {
+  uint64_t start = 0;   // offset of the first byte asked for
+  uint64_t wanted = 0;  // bytes asked for
+  uint64_t done = 0;    // bytes read
+
+  // Whether the file gave fewer bytes than asked for: it shrank since it was
+  // loaded, or a part of it cannot be read.
+  bool CutShort() const { return done < wanted; }
+  // Offset of the first byte that was asked for but not read; only
+  // meaningful when the read was cut short.
+  uint64_t FirstMissing() const { return start + done; }
+};
+
 // Reads the first `available` bytes of the selection in chunks, handing each
-// to `take`; yields how many were read (fewer when the file shrank).
+// to `take`; yields what was read (cut short when the file gave fewer bytes).
 template <typename Take>
-uint64_t ReadSelectionChunks(uint64_t available, Take take) {
+SelectionRead ReadSelectionChunks(uint64_t available, Take take) {
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min(available, kReadChunk)));
-  uint64_t done = 0;
-  while (done < available) {
+  SelectionRead read{selection.start, available, 0};
+  while (read.CutShort()) {
     MarkedRange part;
-    part.start = selection.start + done;
-    part.length = std::min(kReadChunk, available - done);
+    part.start = read.FirstMissing();
+    part.length = std::min(kReadChunk, read.wanted - read.done);
     const uint64_t got = ReadRange(chunk.data(), part.length, part);
     take(chunk.data(), static_cast<size_t>(got));
-    done += got;
-    if (got < part.length) break;  // the file shrank since it was loaded
-  }
-  return done;
-}
-
-std::u16string StatusText(kelm::port::ClipboardTarget target, uint64_t byteCount, const std::u16string& formWords) {
+    read.done += got;
+    if (got < part.length) break;  // the file shrank or cannot be read here
+  }
+  return read;
+}
+
+// "12 bytes", or for a read that was cut short
+// "5 of 12 bytes (unreadable from offset 0000000000000105)".
+std::u16string CountText(const SelectionRead& read) {
+  std::u16string text = Decimal(read.done);
+  if (read.CutShort()) text += u" of " + Decimal(read.wanted);
+  text += read.wanted == 1 ? u" byte" : u" bytes";
+  if (read.CutShort()) {
+    text += u" (unreadable from offset " + HexOffsetText(read.FirstMissing()) + u")";
+  }
+  return text;
+}
+
+// Where the text went, as the end of the message; empty for the system
+// clipboard, where the user expects it.
+std::u16string PlaceText(kelm::port::ClipboardTarget target) {
   using kelm::port::ClipboardTarget;
-  if (target == ClipboardTarget::System) return {};
+  switch (target) {
+    case ClipboardTarget::TerminalOsc52: return u" to the terminal's clipboard (OSC 52)";
+    case ClipboardTarget::ProcessOnly: return u" to kelmhex's own clipboard only (too large for OSC 52)";
+    case ClipboardTarget::System:
+    case ClipboardTarget::Failed: break;
+  }
+  return {};
+}
+
+// The message after a copy; empty when the whole selection reached the
+// system clipboard. The counts come before the place, so that a message
+// that is cut at its end still tells that bytes are missing.
+std::u16string StatusText(kelm::port::ClipboardTarget target, const SelectionRead& read,
+                          const std::u16string& formWords) {
+  using kelm::port::ClipboardTarget;
   if (target == ClipboardTarget::Failed) return u"nothing copied: the system clipboard could not be opened";
-  std::u16string text = u"copied " + Decimal(byteCount) + (byteCount == 1 ? u" byte" : u" bytes");
-  text += u" as " + formWords;
-  if (target == ClipboardTarget::TerminalOsc52) return text + u" to the terminal's clipboard (OSC 52)";
-  return text + u" to kelmhex's own clipboard only (too large for OSC 52)";
+  if (target == ClipboardTarget::System && !read.CutShort()) return {};
+  return u"copied " + CountText(read) + u" as " + formWords + PlaceText(target);
 }
 
 std::u16string FormWords(CopyForm form) { return form == CopyForm::Hex ? u"hex" : u"text"; }
@@ -92,6 +133,12 @@
   } else {
     copyMessageSelection = selection;
   }
+}
+
+// The last step of every copy: hands the text to the port and shows where it
+// went and whether bytes of the selection are missing from it.
+void PutOnClipboard(const std::u16string& text, const SelectionRead& read, const std::u16string& formWords) {
+  ShowCopyStatus(StatusText(kelm::port::Port().SetClipboardText(text), read, formWords));
 }
 
 }  // namespace
@@ -136,7 +183,9 @@
 }
 
 std::u16string CopyStatusText(kelm::port::ClipboardTarget target, uint64_t byteCount, CopyForm form) {
-  return StatusText(target, byteCount, FormWords(form));
+  // A count alone stands for a complete copy: as many bytes read as wanted.
+  const SelectionRead complete{0, byteCount, byteCount};
+  return StatusText(target, complete, FormWords(form));
 }
 
 void CopySelection() { CopySelectionAs(ShiftHeldForCopy() ? CopyForm::Hex : CopyForm::Characters); }
@@ -150,9 +199,9 @@
 
   std::u16string text;
   text.reserve(static_cast<size_t>(CopyTextLength(available, form)));
-  const uint64_t done = ReadSelectionChunks(
+  const SelectionRead read = ReadSelectionChunks(
       available, [&](const uint8_t* bytes, size_t count) { AppendCopyText(text, bytes, count, form); });
-  ShowCopyStatus(CopyStatusText(kelm::port::Port().SetClipboardText(text), done, form));
+  PutOnClipboard(text, read, FormWords(form));
   return true;
 }
 
@@ -167,19 +216,20 @@
   std::string body;
   body.reserve(static_cast<size_t>(CodeTextLength(available, form)));
   CodeEncoder encoder(form);
-  const uint64_t done = ReadSelectionChunks(
+  const SelectionRead read = ReadSelectionChunks(
       available, [&](const uint8_t* bytes, size_t count) { encoder.Append(body, bytes, count); });
   encoder.Finish(body);
-  // The header counts the bytes read, which a shrunk file makes fewer.
+  // The header counts the bytes read, not those wanted: the declared size
+  // must match the values even when the read was cut short.
   std::string header;
-  encoder.Header(header, done);
+  encoder.Header(header, read.done);
   std::u16string text;
   text.reserve(header.size() + body.size());
   text.append(header.begin(), header.end());
   text.append(body.begin(), body.end());
   body.clear();
   body.shrink_to_fit();
-  ShowCopyStatus(StatusText(kelm::port::Port().SetClipboardText(text), done, words));
+  PutOnClipboard(text, read, words);
   return true;
 }
 
